When a single utterance adds an infinity or a NaN to its statistics, the sums of its block stop being finite, and so does the total of the whole training pass. The adder still answers kUsed, so the utterance is neither counted in skipped nor reported to the listener.

Leave such an utterance out like any other unusable one: nothing of it stays in the sums, skipped counts it, and left_out names it with a reason. The adder may be asked for the utterances of an affected block a second time, but begin must still announce each utterance once. Blocks with finite sums must give the same results as today.

The worker clears its Statistics, lets the adder add each utterance of a block into them, and copies the values into done.sums. The only judgement on an utterance is the Outcome that the adder returns. If that is kUsed, the loop moves on, and nobody looks at what was actually added. Since every block ends up in total_, one NaN in one block is enough to make that element of the final Statistics NaN.

The loss is silent as well as large. An utterance with kTooShort or kImpossible is counted in skipped and recorded in left_out with a reason, so a user can find it. An utterance that adds a NaN under kUsed leaves no trace beyond the ruined sums, and finding it in a large set means searching by hand. The adder is probably careful about impossible alignments, but an odd feature value or an overflow in a score can still get past it, and this loop is the last place where the utterance number is known.

The most direct remedy is to test the sums after every utterance. I don't want that on the normal path: the values of a Statistics object may be a long vector, and walking through it for each utterance costs time in every healthy run. Infinities and NaN have a convenient property here, because adding finite numbers to them never makes them finite again. One test at the end of a block therefore finds any trouble that arose inside it, and done.sums is already there to be tested.

Once a block fails that test, the culprit still has to be found, and for that I add the block a second time. This pass tests after each utterance and keeps the last finite values in done.sums. When an utterance spoils the sums, set puts those values back, and the utterance goes through the same bookkeeping as the others that are left out. Throwing away the whole block would be shorter, but it would lose good utterances and would make the result depend on how the blocks happen to be cut.

Take a block of utterances 10, 11 and 12 that add 2.0, NaN and 3.0 to one statistic, all with kUsed. Today that element of done.sums is NaN, skipped is 0 and left_out is empty. With the change the first pass also ends at NaN, so the second one starts from cleared sums. It reaches 2.0 and keeps it, sees NaN after utterance 11 and goes back to 2.0, then reaches 5.0 with utterance 12. The block delivers 5.0 with skipped at 1, and left_out holds utterance 11 with the new reason.

An adder could also return kImpossible after it has already written an infinity into the sums. Today that utterance is reported, but the infinity stays. In the second pass the two conditions are handled together: the sums go back to the kept values, and the utterance is entered once, with the adder's own reason, because that one says more than the general text about sums. Entering it once matters, since otherwise skipped would count it twice. It also means that reason is still never asked about kUsed, so its closing comment stays true.

The order of operations needs care. The kept values must be restored before skipped is raised, because skipped is itself part of the sums and set would wipe out the increment. For the same reason the kept values are taken again at the end of every round, after the bookkeeping, so that a later restore doesn't forget an earlier skipped utterance. The second pass also starts with a fresh Done, so what the first pass recorded in left_out is not reported twice.

The listener's begin belongs to the first pass only, where every utterance of the block is announced before it is added, and the second pass makes no such call. The adder, on the other hand, is called again for each utterance of an affected block. That should be harmless, because any worker may receive any block, so an adder can hardly depend on what it has seen before. For a block with finite sums the calls, their order and the additions are what they are now, so its values agree to the last bit.

The new test relies on std::isfinite, which a compiler may treat as always true if the build assumes finite mathematics. I take it that the library isn't built that way, but the build flags still have to be checked.

A test should use an adder that contributes a NaN for one chosen utterance and small whole numbers for the others, and compare the result with a run in which that utterance answers kTooShort without adding anything. Both must agree in every value, skipped included, with one job and with several. It should further pin down an infinity in place of the NaN, two bad utterances in one block, a bad utterance that also returns kImpossible, and a count of one begin per utterance.

@@ -1,6 +1,7 @@
 /*
  * Adds statistics over the utterances one block at a time. Each worker thread makes its own adder
- * and Statistics on first use, then sums a whole owned block from cleared sums. InOrder passes
+ * and Statistics on first use, then sums a whole owned block from cleared sums. A block whose sums
+ * come out infinite or NaN is added once more without the utterances that make them so. InOrder passes
  * finished blocks to merge in block order, which hands them to TeamSum and reports left-out
  * utterances. At rank 0, or alone, TeamSum adds every block into total_ in block order, so the
  * order of additions is the same for any number of threads or processes.
@@ -8,6 +9,7 @@
 #include "kivsr/speech/train/utterance_blocks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <utility>
@@ -31,6 +33,13 @@
   }
   // Only reached for kUsed, for which reason is not asked.
   return "";
+}
+
+// The reason for an utterance that the adder has used, but whose numbers would spoil every sum behind it.
+constexpr const char* kNotFinite = "gives sums that are not finite";
+
+bool finite(const std::vector<double>& sums) {
+  return std::all_of(sums.begin(), sums.end(), [](double sum) { return std::isfinite(sum); });
 }
 
 // Sums of blocks, added in the order of the blocks whichever is done first.
@@ -100,13 +109,37 @@
     for (std::size_t utterance = begins_[block]; utterance < begins_[block + 1]; ++utterance) {
       if (listener_.begin) done_.alone([&] { listener_.begin(utterance); });
       const auto outcome = own.add(utterance, *own.sums);
-      if (outcome == Statistics::Outcome::kUsed) continue;
-      // skipped is part of the sums, so it travels with them to rank 0.
-      own.sums->skipped += 1.0;
-      done.left_out.emplace_back(utterance, reason(outcome));
+      if (outcome != Statistics::Outcome::kUsed) leave_out(own, utterance, reason(outcome), done);
     }
     done.sums = own.sums->values();
+    // An infinity or NaN never leaves a sum again, so one look at the end of the block finds it.
+    if (!finite(done.sums)) return add_checked(own, block);
     return done;
+  }
+
+  // Adds a block again, looking at the sums after each utterance, and takes back those that spoil them.
+  // The listener has heard of the beginning of these utterances already.
+  Done add_checked(Worker& own, std::size_t block) {
+    own.sums->clear();
+    Done done;
+    // Always the last finite sums, to go back to.
+    done.sums = own.sums->values();
+    for (std::size_t utterance = begins_[block]; utterance < begins_[block + 1]; ++utterance) {
+      const auto outcome = own.add(utterance, *own.sums);
+      const bool used = outcome == Statistics::Outcome::kUsed;
+      const bool spoilt = !finite(own.sums->values());
+      // Before skipped is raised, which would be taken back, too.
+      if (spoilt) own.sums->set(done.sums);
+      if (spoilt || !used) leave_out(own, utterance, used ? kNotFinite : reason(outcome), done);
+      done.sums = own.sums->values();
+    }
+    return done;
+  }
+
+  static void leave_out(Worker& own, std::size_t utterance, const char* why, Done& done) {
+    // skipped is part of the sums, so it travels with them to rank 0.
+    own.sums->skipped += 1.0;
+    done.left_out.emplace_back(utterance, why);
   }
 
   void merge(std::size_t turn, const Done& done) {
